An avatar's kill-chain cheer replaces whatever bubble the avatar has up, so its remark about a captured neighbour can vanish half-read. Captures have the opposite problem: if every avatar able to answer is already speaking, nobody ever does. Let the cheer wait until a bubble of another kind has gone; a better cheer may still replace an earlier cheer. Let a capture that finds only busy speakers be answered as soon as one falls silent, within about two seconds and only while the captured avatar is still held. When somebody is silent, the nearest should answer at once, as today.

Two kinds of bubble deal with a bubble that is already up in opposite ways, and both lose something. `WatchChain` ends when the chain has gained no kill for `SETTLE_TIME`, tests the count and `CanSpawnDialog`, and calls `SpawnDialog(this)`. It never asks whether the avatar is speaking. `OnAvatarCaptured` does ask: it skips any avatar whose `GetCurrentDialog()` is not null, because `SpawnDialog` would cut that bubble short. It looks once, though, so if the only avatars able to answer are speaking, the capture passes without a word.

The rule I want is the same for both: a bubble that comes due while another is up waits its turn. The controller already exposes the one fact I need, since `GetCurrentDialog()` tells whether a bubble is up and of which kind. The controller shows one bubble at a time and removes it after its kind's lifetime, so a wait for silence normally ends by itself.

One alternative is to queue inside `SpawnDialog`. That would change the result for everyone who calls it, and a generic queue would not know when a remark has gone stale. A cheer depends on the chain's count and on `maxKills`, while an answer depends on who is nearest and whether the captured avatar is still held. Those decisions already live with the dialog kinds, so the waiting belongs there too.

For the cheer, the simplest place is the existing loop in `WatchChain`. Its condition becomes `timer < SETTLE_TIME || IsOtherUp(this)`, so the watch continues while a bubble of another kind is up. The alternative is a second loop after the first, but then kills gained during the extra wait would go unnoticed and `count` would be out of date. With one loop, a late kill still updates `count` and restarts `timer`, so the cheer is always for a settled chain.

`IsOtherUp` deliberately ignores a bubble of the same kind. If the avatar is cheering for a chain of 3 and a chain of 5 settles, the better cheer replaces the earlier one today, and that is reasonable because both say the same sort of thing. Making cheers wait for each other would change the rhythm of a good streak for no gain.

Take the default `kills` of 3, a `maxKills` of 0, and a chain that settles at 4 while the avatar has been showing its capture remark for 0.6 s of a 1 s lifetime. At present the loop ends, 4 passes both comparisons, and `SpawnDialog(this)` cuts the remark 0.4 s early. With the new condition the watch runs for roughly another 0.4 s, until the remark is gone. Then the same test passes, `maxKills` becomes 4 and the cheer appears. With no other bubble up, the second half of the condition is false and the timing is what it is now.

If the avatar is captured while its cheer waits, its bubble is cleared, the loop ends and `CanSpawnDialog` says no. The cheer is then dropped and `maxKills` stays as it was, which is the rule that already holds for a chain settling at a bad moment. I extend that comment to cover the case. Several watchers can be waiting on one chain as well. They may all leave the loop in the same frame, but the first to cheer raises `maxKills` and the strict comparison keeps the others quiet. The comment in `OnBulletDeath` should therefore speak of the first to cheer, not the first to settle.

For captures I need the search to be repeatable, so the loop over `avatarSlots` moves into a helper, `FindAnswerers`. It applies the same filters: not a free slot, not the captured avatar, in the `Normal` state, with a controller that can spawn the dialog. The difference is that a speaking avatar is no longer merely skipped but also noted in `anySpeaking`. That separates "nobody can answer" from "somebody can, but not yet", and only the second is worth waiting for. The strict distance comparison stays, so ties still go to the earlier slot.

The routine `AnswerCapture` does the looking. `StartRoutine` runs the first step inside the call, so the first look happens within the event handler, exactly when it happens today. If someone is silent, the nearest one speaks immediately and the routine ends. If no one is silent and no one is speaking either, it ends just as quickly. Only the remaining case suspends, and then it looks again every frame. This keeps a single path instead of an immediate search plus a delayed copy of it.

I considered waiting for the nearest avatar even when a farther one is silent, because the nearest is the most natural speaker. That would delay answers that come at once today, so the immediate answer keeps priority. The distance is still measured from the place where the avatar was taken. I pass `at` by value into the routine, so the bird's flight does not shift the choice from frame to frame.

An answer can go stale, so the wait has two limits. `ANSWER_TIME` is 2 seconds of game time, which covers a full bubble at the default lifetime of 1 second while still sounding like a reaction. The other limit is the captured avatar itself: after each frame the routine checks `Captured()` and gives up once the bird no longer holds it. That check comes only after a suspension, so the first look does not depend on whether the state has already changed when the event is raised.

The captured avatar's own controller hosts the routine, since its handler is the one that reacts. A routine ends when its host's object is deactivated or destroyed, so the raw `captured` pointer is not used after the avatar has gone. If the avatar is put away before anyone falls silent, the pending answer goes with it, which suits a remark that is about that avatar. The potential speakers are looked up afresh every frame and never held across a suspension.

Consider a tower with one other avatar, whose cheer has 0.5 s left when its neighbour is taken. Today the loop skips it, `nearest` stays null and nothing is said. With the routine, the first look finds no silent avatar but sets `anySpeaking`, and about 0.5 s later the same avatar answers. If its bubble had 3 s left, the routine would give up at about 2 s. Two captures close together also work: the lone speaker answers the first, and the second waits for that bubble under the same limits.

Tests should pin down that a settled chain leaves another kind's bubble alone and cheers once it has gone, and that a larger chain still replaces an earlier cheer. For captures, they should check that a silent avatar answers within the event itself, that a lone busy one answers after its bubble, and that no answer comes once the captured avatar is released or the two seconds have passed. A capture during a waiting cheer should leave `maxKills` unchanged. The order in which waiting routines resume within one frame probably follows their start order, but none of these checks should rely on it.

@@ -3,7 +3,9 @@
  * kinds that listen add a handler for one game event in OnStart and remove it in OnFinish, so the
  * two calls must stay paired. A handler first narrows the event to its own avatar, then asks for a
  * bubble through SpawnDialog. The kills chain waits in a routine until its count stops rising,
- * while a capture is answered through another avatar's controller.
+ * while a capture is answered through another avatar's controller. SpawnDialog replaces whatever
+ * bubble is up, so both of these wait their turn: a cheer until a bubble of another kind is gone,
+ * an answer until someone able to give it falls silent.
  */
 #include "avatars/AvDialog.h"
 
@@ -21,6 +23,8 @@
 namespace {
 // A chain counts as settled once it has gained no kill for this long.
 constexpr float SETTLE_TIME = 1;
+// An answer to a capture that has found no silent speaker for this long is dropped as stale.
+constexpr float ANSWER_TIME = 2;
 
 // Whether `origin` is the avatar's object or one below it (its weapon, say).
 bool IsOn(const engine::GameObject* origin, const Avatar* avatar) {
@@ -28,6 +32,68 @@
     for (const engine::Transform* t = origin->transform(); t != nullptr; t = t->parent())
         if (t == avatar->transform()) return true;
     return false;
+}
+
+// Whether the avatar of `dialog` has a bubble of another kind up.
+bool IsOtherUp(const AvDialog* dialog) {
+    const AvDialog* current = dialog->controller->GetCurrentDialog();
+    return current != nullptr && current != dialog;
+}
+
+// Who could answer a capture.
+struct Answerers {
+    // The nearest one that is silent, if any.
+    AvDialogController* nearest = nullptr;
+    // Whether someone could answer but for the bubble it has up.
+    bool anySpeaking = false;
+};
+
+Answerers FindAnswerers(const Avatar* captured, engine::Vector3 at) {
+    Answerers found;
+    GameManager* manager = GameManager::Instance();
+    if (manager == nullptr) return found;
+    float best = 0;
+    for (const engine::Ref<AvatarSlot>& slot : manager->avatarSlots) {
+        if (slot == nullptr || slot->IsFree()) continue;
+        Avatar* other = slot->Avatar();
+        if (other == captured || other->AvDefend().currentState != AvatarDefend::States::Normal)
+            continue;
+        auto* dialogs = other->GetComponent<AvDialogController>();
+        if (dialogs == nullptr || !dialogs->otherAvCapturedDialog.CanSpawnDialog()) continue;
+        // An avatar already speaking is passed over, because SpawnDialog would cut its current
+        // bubble short.
+        if (dialogs->GetCurrentDialog() != nullptr) {
+            found.anySpeaking = true;
+            continue;
+        }
+        const float distance = (other->transform()->position() - at).sqrMagnitude();
+        // Ties go to the earlier slot.
+        if (found.nearest == nullptr || distance < best) {
+            found.nearest = dialogs;
+            best = distance;
+        }
+    }
+    return found;
+}
+
+// Lets the nearest silent avatar answer, at once if there is one, else as soon as a speaking one
+// is done. Hosted by the captured avatar's controller, so it never outlives `captured`.
+engine::Routine AnswerCapture(Avatar* captured, engine::Vector3 at) {
+    float timer = 0;
+    while (true) {
+        const Answerers found = FindAnswerers(captured, at);
+        if (found.nearest != nullptr) {
+            // The speaker's own dialog is passed, so the template and lifetime come from the
+            // avatar that talks.
+            found.nearest->SpawnDialog(&found.nearest->otherAvCapturedDialog);
+            co_return;
+        }
+        if (!found.anySpeaking || timer >= ANSWER_TIME) co_return;
+        co_await engine::NextFrame{};
+        timer += engine::Time::deltaTime();
+        // Once the bird has let go there is nothing left to remark on.
+        if (!captured->AvDefend().Captured()) co_return;
+    }
 }
 } // namespace
 
@@ -57,7 +123,7 @@
     if (!IsOn(dealers->effectChain->origin.get(), controller->avatar())) return;
     if (bullet->GetComponent<Bullet>() == nullptr) return;
     // Each matching bullet starts its own watcher, so several can follow one chain. The first to
-    // settle raises maxKills, and the strict comparison in WatchChain then keeps the others quiet
+    // cheer raises maxKills, and the strict comparison in WatchChain then keeps the others quiet
     // at the same count. The routine's shared_ptr keeps the chain readable after the bullet is
     // gone.
     controller->StartRoutine(WatchChain(dealers->effectChain));
@@ -68,8 +134,9 @@
     int32_t count = chain->kills;
     float timer = 0;
     // Every new kill restarts the wait: with a last kill 0.9 s in, the chain settles about 1.9 s
-    // after the watch began.
-    while (timer < SETTLE_TIME) {
+    // after the watch began. A bubble of another kind prolongs the watch until it is gone, with
+    // the count kept up to date; an earlier cheer doesn't, as a better one may replace it.
+    while (timer < SETTLE_TIME || IsOtherUp(this)) {
         co_await engine::NextFrame{};
         timer += engine::Time::deltaTime();
         if (chain->kills != count) {
@@ -78,8 +145,8 @@
         }
     }
     // With `kills` at 3, settled chains of 3, 3 and 5 cheer at the first and the last. A chain
-    // that settles while the avatar can't speak leaves maxKills alone, so a later one of the same
-    // size can still cheer.
+    // that settles, or whose turn comes, while the avatar can't speak leaves maxKills alone, so a
+    // later one of the same size can still cheer.
     if (count >= kills && count > maxKills && CanSpawnDialog()) {
         maxKills = count;
         controller->SpawnDialog(this);
@@ -99,32 +166,9 @@
 void AvDialogOtherAvCaptured::OnAvatarCaptured(Avatar* captured, engine::GameObject*) {
     // Only the captured avatar's own kind looks for someone to speak.
     if (controller == nullptr || captured == nullptr || captured != controller->avatar()) return;
-    GameManager* manager = GameManager::Instance();
-    if (manager == nullptr) return;
-    AvDialogController* nearest = nullptr;
-    float best = 0;
-    const engine::Vector3 at = captured->transform()->position();
-    for (const engine::Ref<AvatarSlot>& slot : manager->avatarSlots) {
-        if (slot == nullptr || slot->IsFree()) continue;
-        Avatar* other = slot->Avatar();
-        if (other == captured || other->AvDefend().currentState != AvatarDefend::States::Normal)
-            continue;
-        auto* dialogs = other->GetComponent<AvDialogController>();
-        // An avatar already speaking is passed over, because SpawnDialog would cut its current
-        // bubble short.
-        if (dialogs == nullptr || dialogs->GetCurrentDialog() != nullptr ||
-            !dialogs->otherAvCapturedDialog.CanSpawnDialog())
-            continue;
-        const float distance = (other->transform()->position() - at).sqrMagnitude();
-        // Ties go to the earlier slot.
-        if (nearest == nullptr || distance < best) {
-            nearest = dialogs;
-            best = distance;
-        }
-    }
-    // The speaker's own dialog is passed, not `this`, so the template and lifetime come from the
-    // avatar that talks.
-    if (nearest != nullptr) nearest->SpawnDialog(&nearest->otherAvCapturedDialog);
+    // The first look happens inside this call. Distances are taken from the place of the capture,
+    // however far the bird has flown by the time someone answers.
+    controller->StartRoutine(AnswerCapture(captured, captured->transform()->position()));
 }
 
 // --- Climbed back ---
